The port monitor tests do not cover a port setting that changes while the monitor is running. The comment on the reopening check speaks of a speed change, yet no speed is changed there, so a monitor that kept using its old settings would still pass. Please cover what happens when the ports are closed and opened again after a change: a new line speed, a keyboard moved to another port, a port that failed to open before, a moved alarm port and a moved monitor port. Users change these settings while the ports are open, so stale values would matter.

The reopening check starts with the comment that a speed change closes the ports, but the code below it only calls `CloseComPorts` and then `Tick`. It expects `opened` to be true, `firstOpening` to be false and `made[1]` to be 2. That proves a second port object is made for COM1, but it says nothing about which settings the second opening uses. A monitor that remembered its speeds, or its keyboard port, from the first opening would pass unchanged.

The monitor takes the settings record by const reference, and its header says that the tick after `CloseComPorts` opens the ports again. Together these promise that a change in the record counts from the next opening, and that promise is what the tests should hold. I change the record between two openings in each case, because a second fixture with different initial settings would only repeat a first opening and could not reveal a stale value.

Three tests now need the same close-then-tick step, so I give the fixture a `Reopen` helper that does both and returns the `TickResult`. The reopening check still needs that result for `opened` and `firstOpening`, while the other two ignore it. The helper leaves the changed setting to the test, so the reader sees what differs right beside the expectation. The warning about pointers taken before `CloseComPorts` stays in place, and the new checks follow it by asking `Port` again after each reopening.

For the speed, `port_baud[0]` becomes `kBaud38400` before reopening. Under the present lines COM1 is made a second time, `made[1]` is 2, and the test ends there whatever the baud is. Under the new lines `Port(1)->line().baud` must also be 38400. In the same reopening the keyboard moves from COM3 to COM9 and COM7 no longer refuses to open. COM3 and COM7 must then be open, at indexes 2 and 6, and COM9 must be closed, at index 8. `made[9]` must stay at 1, because COM9 was made at the first opening and must not be made again for the keyboard. I leave the lamps out of this part, since the header does not say what colour a lamp takes directly after a reopening.

The alarm port gets its own test, with sensor row 4 set to COM6 so that the same sentence can show both roles of that port. With `port_alarm` at 5, which is COM6, feeding `kHdt` must leave the row's counter at 0 or below. After `port_alarm` becomes 7, which is COM8, the same bytes on COM6 must light the row and leave the alarm counter negative, and bytes on COM8 must light the alarm counter. The order matters: I fill the counters with -1 after reopening, because the alarm counter is probably still lit from the first sentence and would otherwise blur the result.

The heartbeat test ends by comparing the frame with its expected seven bytes. I continue there with the same fixture and move the monitor port to COM9. After reopening and thirty more ticks, COM9's output must start with the frame and COM4 must have received nothing. COM4's record starts empty, because reopening makes a new fake port, so the earlier frames cannot confuse that check.

I do not compare the exact number of frames after the move. `Reopen` runs one tick itself, which makes thirty-one, and the header does not say whether the heartbeat countdown restarts when the ports are closed. Checking that the output starts with the frame avoids fixing an unspecified detail. Because `frame` is a `std::string` that carries its own length, the null byte inside it is compared too.

The existing expectations all stay, and the monitor itself needs no change. The new checks rest on the header's description and on behaviour the neighbouring checks already rely on, so I expect them to hold, though running the tests still has to confirm it.

@@ -33,6 +33,13 @@
     // Needed because `port_alarm` counts from 0: a zeroed record would make COM1 the alarm port,
     // and its bytes would be thrown away.
     PortMonitorFixture() { rec.port_alarm = kNoAlarmPort; }
+    // Closes the ports and runs the tick that opens them again, so that settings changed in `rec`
+    // since the last opening count.
+    PortMonitor::TickResult Reopen()
+    {
+        monitor.CloseComPorts();
+        return monitor.Tick();
+    }
     // Takes the COM number and turns it into the monitor's index, which counts from 0. The result
     // is null if there is no port or it isn't a fake one.
     platform::FakeSerialPort* Port(int com) { return dynamic_cast<platform::FakeSerialPort*>(monitor.port(com - 1)); }
@@ -67,14 +74,23 @@
     EXPECT_EQ(f.Port(5)->line().baud, 4800);
     EXPECT_EQ(f.Port(12)->device(), "/dev/ttyS11");
 
-    // A speed change closes them; the next tick opens them again.
-    f.monitor.CloseComPorts();
-    const PortMonitor::TickResult again = f.monitor.Tick();
+    // Changed settings count from the next opening: COM1 gets another speed, the keyboard moves
+    // from COM3 to COM9, and COM7 no longer refuses to open.
+    f.rec.port_baud[0] = core::kBaud38400;
+    f.rec.sensor_table.sensor_port[kKeyboardSlot] = 9;
+    f.failOpen[7] = false;
+    const PortMonitor::TickResult again = f.Reopen();
     EXPECT_TRUE(again.opened);
     EXPECT_FALSE(again.firstOpening);
     // Reopening goes through the factory again, so a pointer taken from `Port` before
     // `CloseComPorts` must not be used afterwards.
     EXPECT_EQ(f.made[1], 2);
+    EXPECT_EQ(f.Port(1)->line().baud, 38400);
+    EXPECT_TRUE(f.monitor.portOpen(2));
+    EXPECT_TRUE(f.monitor.portOpen(6));
+    // COM9 was made at the first opening only.
+    EXPECT_EQ(f.made[9], 1);
+    EXPECT_FALSE(f.monitor.portOpen(8));
 }
 
 TEST(PortMonitor, RowLightsForFifteenTicksAndLampForOne)
@@ -121,6 +137,30 @@
     platform::LineErrors e;
     e.framing = 1;
     f.Port(6)->addErrors(e);
+    f.monitor.Tick();
+    EXPECT_GT(f.monitor.decoder().counters()[MonitorDecoder::kAlarmCounter], 0);
+}
+
+TEST(PortMonitor, MovedAlarmPortCountsAfterReopening)
+{
+    PortMonitorFixture f;
+    f.rec.sensor_table.sensor_port[4] = 6;
+    f.rec.sensor_table.sensor_id[4] = 20;
+    f.rec.port_alarm = 5;  // COM6
+    f.monitor.Tick();
+    f.Port(6)->feed(kHdt);
+    f.monitor.Tick();
+    // The row names COM6, but the alarm port's bytes are not decoded.
+    EXPECT_LE(f.monitor.decoder().counters()[4], 0);
+
+    f.rec.port_alarm = 7;  // COM8
+    f.Reopen();
+    f.monitor.decoder().counters().fill(-1);
+    f.Port(6)->feed(kHdt);
+    f.monitor.Tick();
+    EXPECT_GT(f.monitor.decoder().counters()[4], 0);
+    EXPECT_LT(f.monitor.decoder().counters()[MonitorDecoder::kAlarmCounter], 0);
+    f.Port(8)->feed(kHdt);
     f.monitor.Tick();
     EXPECT_GT(f.monitor.decoder().counters()[MonitorDecoder::kAlarmCounter], 0);
 }
@@ -146,6 +186,13 @@
               std::string("\x07\xFF"
                           "MAN\x00\x1D",
                           7));
+
+    // After a move to COM9 the frames go there, and the new port object of COM4 gets none.
+    g.rec.sensor_table.sensor_port[kMonitorSlot] = 9;
+    g.Reopen();
+    for (int i = 0; i < 30; ++i) g.monitor.Tick();
+    EXPECT_TRUE(g.Port(9)->written().starts_with(frame));
+    EXPECT_TRUE(g.Port(4)->written().empty());
 }
 
 TEST(PortMonitor, DataLogTakesTheSelectedPortsBytesUndecoded)
